A `Job` keeps the number of every process group it starts, and today it forgets the ended groups only when another start succeeds. A job that starts one child and then sits idle therefore holds that child's group number until the job itself ends. By then the system may have given the number to an unrelated group, which would receive the SIGKILL.

An idle job should drop a group within seconds of its last member having ended and been reaped. Groups with members left must still be killed with the job. It is fine for the job's thread to wake now and then while it holds groups, but it should sleep undisturbed when it holds none.

The job records the pid of each child it starts in `groups`, because each child leads its own process group, and the destructor of `Impl` sends SIGKILL to every number in that vector. Ended groups are removed by a `std::erase_if` that probes each number with signal 0 and drops it on ESRCH. That probe runs inside the work item that `start` queues, and only when the spawn has succeeded. The comment beside it already gives the reason for dropping a number: it may be given to a stranger's group later.

The cause of the problem is that this cleanup depends on a later start. Between starts the job's thread sits in `wake.wait`, which returns only when the job is ending or there is work, so nothing looks at `groups` in the meantime. The supervisors in the launcher and the boot program start their children through a job they hold on to. If a child ends and no further start succeeds, its number stays in the vector for as long as the job lives.

Suppose a child with pid 4321 starts at second 0, ends and is reaped at second 10, and nothing else is started before the job goes away an hour later. Under the present lines, `groups` still contains 4321 at that point and the destructor calls `::kill(-4321, SIGKILL)`. Usually that call fails harmlessly with ESRCH. If the system has reused 4321 for another group that this user may signal, that group is killed instead.

Probing once more in the destructor does not solve this. By then signal 0 succeeds for a stranger's group just as it does for our own, so the probe cannot tell them apart. The number has to be dropped while it is still unused, which means looking soon after the group has ended. The job already has a thread that is idle between starts, so I let its wait time out and run the same probe there. A second thread or a SIGCHLD handler would bring in more machinery, and a signal handler would affect the whole process.

I move the probe into `forget_ended`, which also sets `sweep_at` to five seconds ahead. `remember` calls it before adding a new group, so a successful start cleans up exactly as it does now. `wait_for_work` replaces the bare wait in `run`: with an empty `groups` it waits without a limit, and otherwise it waits until `sweep_at` and sweeps if neither work nor the job's end has come first. For pid 4321 the sweeps fall at about seconds 5, 10 and 15, so the number is gone by about second 15. The thread then sleeps without a timeout, and the destructor finds an empty vector.

I use a stored deadline rather than a fresh five-second timeout for each wait. A caller that retries a failing start every two seconds would restart such a timeout each time, and a failed start does no cleanup of its own, so the sweep would never run. With `sweep_at`, a failed start leaves the deadline where it was. Once the deadline has passed and no work is queued, the next wait times out and sweeps. The deadline is on `steady_clock`, so setting the system's time does not move it.

The probe must not drop a group that still needs killing. Take a shell with pid 4400 that starts `sleep 1000` in the background and exits. After the shell is reaped the sleeper is still in group 4400, so `::kill(-4400, 0)` returns 0 and the number stays, under both the old and the new lines. Linux also does not hand out a number as a pid while a group still uses it, so 4400 remains ours. An ended child that nobody has reaped counts as a member too, so its group is kept until the owner of the `Process` reaps it.

Locking needs no new rules. `forget_ended` runs either from the work item, which takes the mutex before it calls `remember`, or from `wait_for_work`, which holds the lock whenever the condition variable's wait has returned. Both run on the job's thread, so `groups` cannot become non-empty while that thread is in the unlimited wait. When the job is ending, the predicate is true and the wait returns without another sweep. `run` then goes on to its existing check for empty work, so the job's end is not held up by the interval.

Some exposure remains: a number that is both freed and reused between two sweeps is still taken for ours. Process numbers normally take much longer than five seconds to come round again, so I accept that. The cost is one wake-up every five seconds and one `kill` call per group held, which is small even for a job that runs for days. A shorter interval would gain little.

A test should pin down that sweeping does not lose a live group: start a shell that leaves a background sleeper and exits, reap the shell, wait longer than five seconds, destroy the job and check that the sleeper dies. Another should destroy a job that holds a running child and check that this returns well before the interval is up. Showing that a stale number is dropped is harder, since `groups` is not reachable through `Job`; it probably needs a pid namespace in which the test can force a number to be reused.

@@ -1,10 +1,12 @@
 // The job's thread forks every child, so each child's death signal is tied to a thread that
-// lives as long as the job, whichever thread asked for the start.
+// lives as long as the job, whichever thread asked for the start. Between starts the same
+// thread looks now and then for groups that have ended and forgets their numbers.
 #include "hv/platform/job.hpp"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -18,17 +20,52 @@
 namespace hv::platform {
 
 struct Job::Impl {
+    using Clock = std::chrono::steady_clock;
+    // The time between two looks for ended groups: short against the time process numbers
+    // normally take to come round again, long enough to cost next to nothing.
+    static constexpr std::chrono::seconds sweep_interval{5};
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> work;
     bool ending = false;
+    // The groups to kill when the job ends, and when to look next for ended ones among them.
+    // Only the job's thread changes these two, with the mutex held.
     std::vector<pid_t> groups;
+    Clock::time_point sweep_at{};
     std::thread thread;
+
+    // A group whose members have all ended is forgotten: its number may be given to a
+    // stranger's group later. An ended child still counts as a member until it is reaped.
+    // Called with the mutex held.
+    void forget_ended() {
+        std::erase_if(groups, [](pid_t g) { return ::kill(-g, 0) != 0 && errno == ESRCH; });
+        sweep_at = Clock::now() + sweep_interval;
+    }
+
+    // Adds a new child's group. Called with the mutex held.
+    void remember(pid_t group) {
+        forget_ended();
+        groups.push_back(group);
+    }
+
+    // Waits for work or the job's end, forgetting ended groups meanwhile. The deadline is kept
+    // across calls, so starts that fail in quick succession do not put the sweep off.
+    void wait_for_work(std::unique_lock<std::mutex>& lock) {
+        const auto due = [&] { return ending || !work.empty(); };
+        while (!due()) {
+            if (groups.empty()) {
+                wake.wait(lock, due);
+            } else if (!wake.wait_until(lock, sweep_at, due)) {
+                forget_ended();
+            }
+        }
+    }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return ending || !work.empty(); });
+            wait_for_work(lock);
             if (work.empty()) return;
             auto next = std::move(work.front());
             work.pop_front();
@@ -42,6 +79,7 @@
         {
             std::lock_guard lock(mutex);
             ending = true;
+            // The sweeps have taken out the numbers of groups that ended long ago.
             for (pid_t g : groups) ::kill(-g, SIGKILL);
         }
         wake.notify_all();
@@ -72,12 +110,7 @@
         impl_->work.push_back([&] {
             auto started = detail::spawn(launch, {.own_group = true, .die_with_thread = true});
             std::lock_guard inner(impl_->mutex);
-            if (started) {
-                // A group whose members have all ended is forgotten: its number may be given
-                // to a stranger's group later.
-                std::erase_if(impl_->groups, [](pid_t g) { return ::kill(-g, 0) != 0 && errno == ESRCH; });
-                impl_->groups.push_back(started->pid());
-            }
+            if (started) impl_->remember(started->pid());
             result.emplace(std::move(started));
             done.notify_one();
         });
